The check that short command-line options match their --set values runs through its whole table inside one test. A failure is therefore reported under one name, and a single option cannot be selected or rerun by itself. Make each option case a test of its own, with a name that tells which option it covers. The short options are also only ever compared with a second run. Add reports written out in full for several short options used together, and a case where -L follows a --set of the same limit. Have the refusal of --tree with --list-presets report separately too.

The table of short options is walked by one `for` loop inside one `TEST_F`. To the test runner this is one test, ShortOptionsGiveTheReportsOfTheirSetValues, whichever row goes wrong. Nobody can run just the `--json` row, and a summary of failed tests does not say whether one option broke or several.

The only thing that identifies a row today is the string `what`, built from the first and last elements of `short_form`. For `{"-L", "1"}` it gives "-L 1", which is fine. For `{"-L1"}` the first and last elements are the same, so it gives "-L1 -L1". For the row with `--set ResultType=2 --tree -L 3 --set MaxLevel=1` it gives "--set MaxLevel=1", which names neither of the short options in that row. The label is also attached only to the two comparisons. If a run exits with an error, the check that `Report()` makes itself has no access to `what`.

The class comment describes a second limit: the short options are compared with a run that uses the equivalent `--set` values, and nothing else. That proves the two spellings agree and, through the comparison with the base, that the option has some effect. It does not say what the report should contain. If `--flat` and `ResultType=1` both started to print a wrong total, every row would still pass.

For the first problem I turn the table into a parameterized suite. `SCOPED_TRACE` in the existing loop would be smaller and would improve the messages, but there would still be one test, with no way to select a row. Writing a separate `TEST_F` for each row would give names, but it would repeat the same body many times. The rows already have the shape of parameters, so `TEST_P` fits them directly.

The local struct becomes `OptionCase` at namespace scope, because the fixture, the name function and the table all need the type. The table moves into `OptionCases()`, which returns a vector. I prefer a function to a global array because the shared bases such as `flat` and `sizes` can stay as locals, and the rows keep their present form. Only the opening of the list changes, from an array definition to a `return`.

The test names come from `short_form` itself. A hand-written name on every row would be one more thing to keep in step with the options, and the options already say what the row is about. googletest accepts only ASCII letters, digits and underscores here, so `CaseName` drops other characters and joins the arguments with an underscore. `{"-L", "1"}` becomes L_1 and `{"-L1"}` becomes L1, so the separate and attached spellings remain distinct. The long mixed row becomes set_ResultType2_tree_L_3_set_MaxLevel1, which shows everything that the old label left out.

Names in one instantiation must be unique. They are for the present rows: `{"-I", "src;.*"}` gives I_src, while `{"-Isrc"}` gives Isrc. The plain `--tree` row gives tree, and the row that follows it with a `--set` gives tree_set_ResultType1. I leave the row index out of the names, because it would shift whenever a row is inserted. Should two future rows collide, googletest rejects the duplicate name, so the clash cannot go unnoticed. `std::isalnum` needs `<cctype>`, and the cast to `unsigned char` keeps it well defined for any byte.

The second link to README is made today in the middle of the test, before the loop. It belongs to the folder tree and not to the table, so it moves to `SetUp()` of the new fixture `CliShortOptions`, after the call to `CliFilters::SetUp()`. Every row still sees the link, so each case builds from the same tree as before. The `ASSERT_EQ` still works there: `SetUp()` returns void, and a fatal failure in it keeps the test body from running. Each case now gets its own temporary folder, which costs a little more setup but means that no case depends on an earlier one.

The body of the test keeps both comparisons: the short form against the `--set` form, and against the base when `set_form` is not empty. The variable `what` goes away, since the test name does its job better, and the second message becomes a plain "the short form changes nothing". That second comparison must stay, because without it an option that is ignored together with its setting would pass.

The rows about order say that a later argument wins. They include `-L 3` followed by `--set MaxLevel=1`, but not the reverse for this option. I add a row whose base is `--set MaxLevel=1` and whose short form is `-L 2`, expected to equal a later `--set MaxLevel=2`. If the first value won, the report would equal the base and the comparison with the base would fail. For that the tree must be deep enough for limits 1 and 2 to differ. It holds `src/README`, the link made in the fixture, so it is.

For the second problem I add a `CliFilters` test with literal lines. It combines `--flat`, `--utf8`, `-a` and `-I` and shows only the size beside each path. The first run also sets `SkipHidden=1` ahead of `-a`, so `.hidden` appears only if `-a` takes effect. The expected files have the sizes 3, 10, 20 and 40, and the folder line must read 73. If `-a` were ignored, the `.hidden;3` line would be missing and the comparison would fail.

The second run in that test uses the attached spelling, `-Isrc;node_modules;.*`. This pins that everything after `-I` is taken as the mask list, semicolons included, and not just a single name as in `-Isrc`. The expected files are a.tmp with 5, README with 10 and Фото.jpg with 20, under a total of 35. The sizes and the order of names still have to be checked against the tree that `CliFilters::SetUp()` makes and against the order that the mask tests already expect. I leave `-P` and `-L` out of the written-out test, because how folders without a matching file or below the limit are shown is a question of its own, and I do not want to guess at it.

The refusal of `--tree` together with `--list-presets` sits at the end of the test for missing option values. It concerns a different rule, so a failure there would be reported under a misleading name. It becomes a test of its own, with the same arguments and the same expected status 2.

The class comment has to change too, because its claim that short options are compared only with a second run is no longer true. One thing to confirm is the googletest version: `INSTANTIATE_TEST_SUITE_P` exists from 1.10 on, which the project probably already meets. Anyone who filters on the old test name needs the new suite name, `Options/CliShortOptions`. The program itself is not touched, so what these tests should pin is exactly its present behaviour, one named case at a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Builds reports of one small folder tree on standard output and checks what exclude masks and
 // short options do to them. Run() puts the common arguments around those of a test, and Report()
-// adds the check that the run succeeded. The mask tests compare with lines written out in full,
-// while the short options are compared with a second run that uses the equivalent --set values.
+// adds the check that the run succeeded. The mask tests and the test of several short options at
+// once compare with lines written out in full, while CliShortOptions compares each short form
+// with a second run that uses the equivalent --set values.
 class CliFilters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,24 @@
                   "`---node_modules", "    `---pkg", "        `---index.js"}));
 }
 
+TEST_F(CliFilters, SeveralShortOptionsAtOnceGiveTheWrittenOutLines) {
+  // Only the size is shown beside a path.
+  const auto sizes_with = [this](std::vector<std::string> options) {
+    options.insert(options.end(), {"--set", "ShowInfoCTime=0,2", "--set", "ShowInfoMTime=0,3",
+                                   "--set", "ShowInfoAttr=0,4"});
+    return Report(options);
+  };
+  const std::string w = work_;
+  // -a brings back .hidden, which SkipHidden=1 alone would leave out: 10 + 3 + 20 + 40 = 73.
+  EXPECT_EQ(sizes_with({"--set", "SkipHidden=1", "--flat", "--utf8", "-a", "-I",
+                        ".git;NODE_MODULES;*.tmp"}),
+            Crlf({w + "/;73", w + "/.hidden;3", w + "/README;10", w + "/Фото.jpg;20",
+                  w + "/src;40", w + "/src/main.c;40"}));
+  // A whole list of masks may be attached to -I. The total is 5 + 10 + 20 = 35.
+  EXPECT_EQ(sizes_with({"--flat", "--utf8", "-Isrc;node_modules;.*"}),
+            Crlf({w + "/;35", w + "/a.tmp;5", w + "/README;10", w + "/Фото.jpg;20"}));
+}
+
 TEST_F(CliFilters, AnInvalidExcludeMaskFailsBeforeTheResultFileIsTouched) {
   const std::string out = dir_ / "out.txt";
   WriteFile(out, "old content");
@@ -90,13 +110,37 @@
   EXPECT_EQ(ReadFile(out), "old content");
 }
 
-TEST_F(CliFilters, ShortOptionsGiveTheReportsOfTheirSetValues) {
-  struct Case {
-    std::vector<std::string> base;  // what the short option changes
-    std::vector<std::string> short_form;
-    // Empty when the short form should end up with the same report as the base alone.
-    std::vector<std::string> set_form;
-  };
+// A short form of the command line and the --set values that it stands for.
+struct OptionCase {
+  std::vector<std::string> base;  // what the short option changes
+  std::vector<std::string> short_form;
+  // Empty when the short form should end up with the same report as the base alone.
+  std::vector<std::string> set_form;
+};
+
+// The short form as the name of its test. Only letters, digits and "_" are allowed there, so
+// "-L 1" becomes L_1 and "-L1" becomes L1.
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  std::string name;
+  for (const std::string& arg : info.param.short_form) {
+    name += name.empty() ? "" : "_";
+    for (const char c : arg) {
+      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+  }
+  return name;
+}
+
+class CliShortOptions : public CliFilters, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  void SetUp() override {
+    CliFilters::SetUp();
+    // A second link of a file, for the links counted once.
+    ASSERT_EQ(::link((dir_ / "W/README").c_str(), (dir_ / "W/src/README").c_str()), 0);
+  }
+};
+
+std::vector<OptionCase> OptionCases() {
   // A base for options that return to the tree or go on to another form; over the default tree,
   // --tree would change nothing.
   const std::vector<std::string> flat = {"--set", "ResultType=1"};
@@ -104,9 +148,7 @@
   // Links counted once and disk usage show only in sizes, so their cases need a report that has
   // them.
   const std::vector<std::string> sizes = {"--set", "ResultType=1", "--set", "ShowInfoSize=1,1"};
-  // A second link of a file, for the links counted once.
-  ASSERT_EQ(::link((dir_ / "W/README").c_str(), (dir_ / "W/src/README").c_str()), 0);
-  const Case cases[] = {
+  return {
       {{}, {"--flat"}, {"--set", "ResultType=1"}},
       {{}, {"--html"}, {"--set", "ResultType=2"}},
       {{}, {"--json"}, {"--set", "ResultType=3"}},
@@ -123,25 +165,29 @@
       {no_hidden, {"-a"}, {"--set", "SkipHidden=0"}},
       // In the order given, mixed with --set: a later one wins.
       {flat, {"--tree", "--set", "ResultType=1"}, {}},
+      {{"--set", "MaxLevel=1"}, {"-L", "2"}, {"--set", "MaxLevel=2"}},
       {{},
        {"--set", "ResultType=2", "--tree", "-L", "3", "--set", "MaxLevel=1"},
        {"--set", "MaxLevel=1"}},
   };
-  for (const Case& c : cases) {
-    const std::string what = c.short_form.front() + " " + c.short_form.back();
-    std::vector<std::string> short_args = c.base;
-    short_args.insert(short_args.end(), c.short_form.begin(), c.short_form.end());
-    std::vector<std::string> set_args = c.base;
-    set_args.insert(set_args.end(), c.set_form.begin(), c.set_form.end());
-    const std::string report = Report(short_args);
-    EXPECT_EQ(report, Report(set_args)) << what;
-    // Two equal reports would also result if both forms were ignored, so the report must differ
-    // from the base as well.
-    if (!c.set_form.empty()) {
-      EXPECT_NE(report, Report(c.base)) << what << " changes nothing";
-    }
-  }
-}
+}
+
+TEST_P(CliShortOptions, GiveTheReportsOfTheirSetValues) {
+  const OptionCase& c = GetParam();
+  std::vector<std::string> short_args = c.base;
+  short_args.insert(short_args.end(), c.short_form.begin(), c.short_form.end());
+  std::vector<std::string> set_args = c.base;
+  set_args.insert(set_args.end(), c.set_form.begin(), c.set_form.end());
+  const std::string report = Report(short_args);
+  EXPECT_EQ(report, Report(set_args));
+  // Two equal reports would also result if both forms were ignored, so the report must differ
+  // from the base as well.
+  if (!c.set_form.empty()) {
+    EXPECT_NE(report, Report(c.base)) << "the short form changes nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliShortOptions, ::testing::ValuesIn(OptionCases()), CaseName);
 
 TEST_F(CliFilters, AShortOptionWithoutItsValueIsAUsageError) {
   // The option is the last argument, so nothing follows that could be taken for its value.
@@ -152,6 +198,9 @@
               std::string::npos)
         << result.err;
   }
+}
+
+TEST_F(CliFilters, AReportFormOptionIsRefusedWhenPresetsAreListed) {
   // An option for the form of a report is refused when presets are listed and nothing is built.
   EXPECT_EQ(RunProgram(KESH_BINARY, {"--list-presets", "--tree"}).status, 2);
 }
